CallsInLog misreads a strace log in which several processes take turns. When strace breaks a call off and resumes it on a later line, the injected mark at the end of the resumed line is lost. A kill is charged to whichever call was collected last, even if another process made it. A broken-off call without a path can also report strace's own unfinished mark as its descriptor. The result and the kill should go to the right process's call, because the fault runs decide from these marks whether a fault landed. Call order and count must stay as they are.

StartTraced runs strace with -f, so the log can hold lines of more than one process, each with its process number in front. CallsInLog reads past that number to find where the text begins and then forgets it. From there on, every line is treated as if one process had written the whole log. That works for a single process, but it fails as soon as lines of two processes interleave.

The first loss concerns calls that strace writes in two parts. If another process has something to log while a call is open, strace ends the first line with "<unfinished ...>" and later writes a line starting with "<... write resumed>". The present code collects the call from the first line and rejects the second, because the text before its parenthesis contains a space. That counts the call once, which is right, but the result stands only on the rejected line.

The "(INJECTED)" suffix follows the result, so it is on the rejected line too. Take three lines: process 812 begins write(7</dir/a>, "x", 1 and is broken off, process 813 logs close(8</dir/b>) = 0, and then 812 resumes write with -1 EIO (Input/output error) (INJECTED). Today the result is a write and a close, both with injected false. The log says plainly that the write was struck, yet no call carries the mark.

The second loss concerns the kill. The "+++ killed by SIGKILL +++" line has the number of the process that died, but the code sets killed on calls.back(). Suppose 812 logs write(7</dir/a>, "x", 1) = ?, then 813 logs its close, and then the kill line of 812 arrives. The close is marked as the call the run died in, and the write, which is the real one, is not.

These marks matter to the callers. The crash point test hands the calls to HitOrAimAgain with &TracedCall::killed, and the named failure test does so with &TracedCall::injected, each to learn whether the fault hit the intended call. A missing mark probably makes a good hit look like a miss, so the test aims again for no reason. A mark on the wrong call is worse, because it can point the next run at the wrong count.

There is a smaller fault in the same place. The descriptor is the text between < and > in the first argument, and the end of that argument is the first comma or closing parenthesis. A line such as 812 sync( <unfinished ...> has neither, so the mark itself passes for a path and the descriptor becomes "unfinished ...". Dropping the mark before anything else is parsed leaves sync( with an empty descriptor, while a real path before the mark is still found.

The remedy is to keep the process number and remember the latest call of each process. A process has at most one call open at a time, so a resumed line or a kill line can only concern that latest call. I put the ordered vector and a map from process number to position into one small class, CallCollection. Its Add updates both together, so they cannot drift apart. The map holds positions because pointers into the vector would dangle once it grows.

I considered joining the two halves of a broken-off call into one line before parsing. That needs a pass that holds back open lines and then puts each joined line where the call began, because the callers rely on positions as call counts. It would also have to cope with calls that never resume. Updating the call already collected avoids all of this: its place is fixed when its first line is read, and the resumed line only adds the mark.

Adding the process number to TracedCall would be another way, but that type is declared in the header and the callers have no use for the number. The number only serves to assign the marks while the log is read, so it can stay inside this function. The signature and the element type do not change, and every present call of CallsInLog compiles as before.

For a resumed line I also compare the name it gives with the name of the latest call of that process. In a well-formed log they always agree. If the first half is missing for any reason, the comparison usually keeps the mark off an unrelated earlier call. A resumed line never creates a call of its own, so a broken-off call is still counted once, at the position where it began.

With the new code, the first example gives the write with descriptor /dir/a and injected true, followed by the close with injected false. The second example gives the write with killed true and leaves the close unmarked. The order is write, then close in both cases, as it is today. A log of one process without broken-off calls gives the same result as before, because its latest call is also the last one collected.

Two edge cases deserve a mention. A kill line of a process with no collected call now marks nothing, where it used to mark some other process's call. If several threads die together, each has its own kill line and so marks its own latest call, whereas today all those lines mark the single last call. I accept that, because the log does not say which of the threads was the cause.

Lines without a process number still work. The digits in front are then an empty string, which serves as a key like any other, so all such lines belong to one process. Since the separation now depends on the number that -f adds, I note that beside the strace options in StartTraced, so that nobody drops the flag without seeing the consequence. The comment about signal lines also changes, because resumed lines no longer reach that check.

A test can pin this down without strace, since CallsInLog takes plain lines. It should feed both interleaved examples and check names, order, descriptor and marks. It should also check that sync( <unfinished ...> gives an empty descriptor, that a resumed line without the injected suffix sets no mark, and that a kill line of a process without calls leaves the others alone. A plain log of a single process belongs there too, to hold the present behaviour in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 
@@ -39,6 +40,47 @@
     {"<page 4 of 4>", " "},
 };
 
+// The calls of a log in order, with the latest call of each process within reach: what strace
+// writes later about a call names the process, not the line where the call began.
+class CallCollection {
+ public:
+  void Add(const std::string& process, const TracedCall& call) {
+    latest_[process] = calls_.size();
+    calls_.push_back(call);
+  }
+  // Null for a process without a call so far. The pointer is good until the next Add.
+  TracedCall* Latest(const std::string& process) {
+    const auto found = latest_.find(process);
+    return found != latest_.end() ? &calls_[found->second] : nullptr;
+  }
+  const std::vector<TracedCall>& InOrder() const { return calls_; }
+
+ private:
+  std::vector<TracedCall> calls_;
+  // Positions rather than pointers, because the vector moves its elements as it grows.
+  std::map<std::string, std::size_t> latest_;
+};
+
+// strace breaks a call's line off with this mark when another process has something to log before
+// the call returns. The mark has to go before parsing, or its angle brackets could pass for those
+// around a path.
+std::string WithoutUnfinishedMark(const std::string& line) {
+  constexpr std::string_view mark = "<unfinished ...>";
+  if (!line.ends_with(mark)) return line;
+  return line.substr(0, line.size() - mark.size());
+}
+
+// The rest of a call broken off begins "<... write resumed>": the name in it, or empty when the
+// text from at on resumes no call.
+std::string ResumedName(const std::string& line, std::size_t at) {
+  constexpr std::string_view start = "<... ";
+  if (line.compare(at, start.size(), start) != 0) return "";
+  at += start.size();
+  const std::size_t end = line.find(" resumed>", at);
+  if (end == std::string::npos) return "";
+  return line.substr(at, end - at);
+}
+
 }  // namespace
 
 std::string ReadFaultData(const std::string& name) {
@@ -57,6 +99,8 @@
 testing::AssertionResult StartTraced(PtyTerminal& terminal, const FaultScene& scene,
                                      const std::string& strace,
                                      const std::vector<std::string>& options) {
+  // -f also puts the process number before each line of the log, and CallsInLog needs it to tell
+  // the processes apart.
   // LeakSanitizer cannot work under ptrace: a sanitizer build would fail
   // for that alone.
   std::vector<std::string> argv = {
@@ -192,29 +236,44 @@
 }
 
 // For example, `812 write(7</dir/a>, "x", 1) = -1 EIO (Input/output error) (INJECTED)` gives the
-// name write, the descriptor /dir/a and injected set. Lines that are not calls are skipped, so
-// positions in the result can serve as call counts.
+// name write, the descriptor /dir/a and injected set. Broken off for a line of another process,
+//   812 write(7</dir/a>, "x", 1 <unfinished ...>
+//   813 close(8</dir/b>) = 0
+//   812 <... write resumed>) = -1 EIO (Input/output error) (INJECTED)
+// it gives the same, in the place where it began: before the close. Lines that are not calls are
+// skipped, so positions in the result can serve as call counts.
 std::vector<TracedCall> CallsInLog(const std::vector<std::string>& lines) {
-  std::vector<TracedCall> calls;
-  for (const std::string& line : lines) {
+  CallCollection calls;
+  for (const std::string& logged : lines) {
+    const std::string line = WithoutUnfinishedMark(logged);
     std::size_t at = line.find_first_not_of("0123456789");
+    // Empty in a log without process numbers, whose lines then all count as one process.
+    const std::string process = line.substr(0, at);
     if (at == std::string::npos) continue;
     at = line.find_first_not_of(' ', at);  // strace pads the process number
     if (at == std::string::npos) continue;
     if (line.compare(at, 3, "+++") == 0) {
-      // The kill has a line of its own after the call, so the mark goes to the last call collected
-      // so far.
-      if (line.find("killed by SIGKILL") != std::string::npos && !calls.empty())
-        calls.back().killed = true;
+      // The kill has a line of its own after the call, so the mark goes to the last call of the
+      // process that died. Other processes may have logged calls in between.
+      TracedCall* const last = calls.Latest(process);
+      if (line.find("killed by SIGKILL") != std::string::npos && last != nullptr)
+        last->killed = true;
+      continue;
+    }
+    const bool injected = line.ends_with("(INJECTED)");
+    const std::string resumed = ResumedName(line, at);
+    if (!resumed.empty()) {
+      // The call was collected from its first line and must not be counted again. Only the mark
+      // behind its result is still missing there.
+      TracedCall* const begun = calls.Latest(process);
+      if (injected && begun != nullptr && begun->name == resumed) begun->injected = true;
       continue;
     }
     const std::size_t open = line.find('(', at);
     if (open == std::string::npos) continue;
     TracedCall call;
     call.name = line.substr(at, open - at);
-    // Signal lines begin with "---" and resumed calls with "<... ", so a space or hyphen before
-    // the parenthesis rules them out. A call split into an unfinished and a resumed line is thus
-    // counted once.
+    // Signal lines begin with "---", so a space or hyphen before the parenthesis rules them out.
     if (call.name.empty() || call.name.find_first_of(" -") != std::string::npos) continue;
     // "7</dir/#123>(deleted)" or "AT_FDCWD</dir>": the path between < and >.
     const std::size_t first_end = line.find_first_of(",)", open);
@@ -226,10 +285,10 @@
       if (path_end != std::string::npos)
         call.descriptor = line.substr(path_start + 1, path_end - path_start - 1);
     }
-    call.injected = line.ends_with("(INJECTED)");
-    calls.push_back(call);
-  }
-  return calls;
+    call.injected = injected;
+    calls.Add(process, call);
+  }
+  return calls.InOrder();
 }
 
 bool InDirectory(const TracedCall& call, const std::filesystem::path& directory) {
